The history window's end-to-end scenario points at rows only with a double click, although Enter on a row is documented to do the same. It also changes the editor's commands only together with a save and a reload, so the rule that a row leads nowhere once the editor no longer holds its command there goes untested for unsaved changes. Please cover Enter wherever the scenario now double-clicks a row. Please also cover a command that is moved or removed in the editor without saving, and then put back. A wrong jump would open the wrong command.

The scenario points at history rows in three spots. The first is a hand-written WM_LBUTTONDBLCLK on row w. The other two go through the local lambda dwuklik, on stary and then on nowy. All three send the same mouse message to the list, so the scenario says nothing about the keyboard.

The contract of PokazHistorieZdarzen is wider than that. It promises the file index when a row is double-clicked or Enter is pressed on it, provided the commands returned by polecenia still hold that command there. Otherwise the window says that the command is gone or moved. Enter is therefore half of the promised input, and the condition about the editor's commands is what keeps the user from landing on the wrong command.

That condition is tested only in one form today. The scenario pastes a message command before the trigger, saves the file and makes the engine reload. The old row then leads nowhere, but by that time the engine has marked it as belonging to an earlier configuration as well. The other case is a row of the current configuration whose command the user has just moved or deleted without saving, and it is not exercised at all.

Enter needs different handling from the double click. The double click can be sent straight to the list with coordinates, and the present lines do so. A key passes through the message loop first, and test::Pompuj offers each message to vk::KlawiszOknaNiemodalnego before dispatching it. A WM_KEYDOWN sent directly to the list would skip that step and might miss the path that a real Enter takes. I therefore post the key and let Pompuj deliver it.

Enter also acts on whatever row is current, not on a point in the list. Before posting the key, the helper clears the existing selection, gives the wanted row both LVIS_FOCUSED and LVIS_SELECTED, and puts the keyboard focus on the list. Without this, an Enter aimed at nowy could act on stary, which was the row pointed at just before it.

I considered using SendInput for Enter, as the scenario does for the trigger. That would send the key through the engine's hook and make the result depend on which window is in the foreground, and neither belongs to this question. A posted key tests the window's own handling and leaves the engine's history alone.

One function, Wskaz, takes the list, the row and the way of pointing, and it replaces both the hand-written click and dwuklik. Around it I put two local checks. The lambda prowadzi expects exactly one chosen index, and donikad expects no choice together with the status text that contains "usunięte albo przeniesione". Each check runs both ways of pointing and clears wybrane before each one, so a double click that works cannot hide an Enter that does nothing. The failure message names the way of pointing and the row in question.

The first double click stays a separate step, because the lines after it use wybrane[0] as an index into dane.Pol and have to assert its size and bounds first. Once those assertions and the checks on the trigger and the comment are done, I store the index in dawny and run prowadzi on w. Storing it at that point matters, since prowadzi clears wybrane, and a later read of wybrane[0] after a failed Enter would go past the end of an empty vector.

For the unsaved cases I use nowy, after the reload. The file, the engine and the editor agree at that moment, so the only thing that changes is dane.Pol, which the polecenia callback returns by reference. Take dawny equal to 2 as an example. After the paste, index 2 holds message 55 and index 3 holds the trigger. In the present lines the double click on stary gives an empty wybrane, the one on nowy gives {3}, and the scenario ends there.

In the new lines a comment is then inserted at index 2 without saving. Index 3 now holds message 55 and the trigger sits at 4, so both a double click and Enter on nowy must choose nothing and must leave the status text about a removed or moved command. When the saved copy of the commands is put back, both must give {3} again. This step matters because a user can undo a change, and the row should then be usable again.

Removal needs one more piece of setup. With the trigger erased from index 3, what stands there depends on which commands e2e::Konfiguracja puts after the ones it is given. I do not want the case to rest on that, so the parent adds a message command with number 56 directly after the trigger. The scenario asserts that this command has moved into the trigger's place before it points at the row. The case then shows that the window compares commands and does not merely check that the index exists. An extra command with no actions is harmless here, because the pasted message 55 already has the same form.

The status check has one limit. The first donikad on stary puts the text there, and I do not know whether a successful choice clears it, so in the unsaved cases the text might be left over from before. Blanking the control from the test would interfere with the window's own state, so I leave it alone. The decisive check in those cases is that wybrane stays empty, while the status check still makes sure that the user is not left with a contradictory message.

The window asks the engine for the history every second, so a reply can arrive between selecting a row and delivering the posted Enter. The scenario injects nothing new at those points, so the rows should keep their positions, and the existing lines already rely on that when they reuse stary and nowy across pumps. A refresh that lost the selection would be a real defect of the window for keyboard users, and probably worth seeing fail. The extra steps pump without a delay, so they should add little to the child's run time.

The checks that exist now all remain. The old row still has to lead nowhere with the same status text, and the new row still has to give exactly dawny + 1. The trigger and the comment before it are still checked by their kinds. The scenario becomes stricter in two ways: every row it points at must behave the same under the mouse and the keyboard, and the editor's current commands must decide where a row leads even before anything is saved.

@@ -49,6 +49,38 @@
   return s;
 }
 
+// The window's status line.
+std::wstring Stan(HWND okno) {
+  wchar_t b[256] = {};
+  ::GetWindowTextW(::GetDlgItem(okno, vk::IdStanuHistorii), b, 256);
+  return b;
+}
+
+// The two ways to point at a row; both lead to the command it names.
+enum class TWskazanie { Dwuklik, Enter };
+constexpr TWskazanie kWskazania[] = {TWskazanie::Dwuklik, TWskazanie::Enter};
+
+const char* Nazwa(TWskazanie jak) { return jak == TWskazanie::Enter ? "Enter" : "a double click"; }
+
+// Points at a row and lets the window answer.
+void Wskaz(HWND lista, int wiersz, TWskazanie jak) {
+  if (jak == TWskazanie::Enter) {
+    // Enter acts on the current row. It is posted, not sent: a real key passes
+    // the loop's dialog key handling before it reaches the list.
+    ListView_SetItemState(lista, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(lista, wiersz, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ::SetFocus(lista);
+    const LPARAM l = MAKELPARAM(1, ::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+    ASSERT_TRUE(::PostMessageW(lista, WM_KEYDOWN, VK_RETURN, l));
+  } else {
+    RECT r{};
+    ASSERT_TRUE(ListView_GetItemRect(lista, wiersz, &r, LVIR_LABEL));
+    ::SendMessageW(lista, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
+  }
+  test::Pompuj();
+}
+
+constexpr std::int32_t kNastepny = 56;  // the message of the command after the trigger
 constexpr WORD VkWyzwalacz = VK_F19;
 // As the injected key carries it (the keyboard layout decides).
 std::uint32_t ScanWyzwalacza() { return ::MapVirtualKeyW(VkWyzwalacz, MAPVK_VK_TO_VSC); }
@@ -72,6 +104,24 @@
   HWND okno = ::FindWindowW(vk::KlasaHistoriiZdarzen, nullptr);
   ASSERT_NE(okno, nullptr);
   HWND lista = ::GetDlgItem(okno, vk::IdListyHistorii);
+  // Either way of pointing at the row chooses the command pol, once.
+  const auto prowadzi = [&](int wiersz, std::int32_t pol, const char* co) {
+    for (const TWskazanie jak : kWskazania) {
+      wybrane.clear();
+      Wskaz(lista, wiersz, jak);
+      EXPECT_EQ(wybrane, std::vector<std::int32_t>{pol}) << Nazwa(jak) << " on " << co;
+    }
+  };
+  // Neither way chooses anything, and the window says why.
+  const auto donikad = [&](int wiersz, const char* co) {
+    for (const TWskazanie jak : kWskazania) {
+      wybrane.clear();
+      Wskaz(lista, wiersz, jak);
+      EXPECT_TRUE(wybrane.empty()) << Nazwa(jak) << " on " << co << " led to a command";
+      EXPECT_NE(Stan(okno).find(L"usuni\u0119te albo przeniesione"), std::wstring::npos)
+          << Nazwa(jak) << " on " << co << "; status: " << Stan(okno);
+    }
+  };
   // The engine answered: its start (OnProgInit) is there.
   ASSERT_TRUE(test::CzekajNa([&] { return Wiersz(lista, L"Zdarzenie OnProgInit") >= 0; }, kKrokMs))
       << "no answer from the engine; rows:\n" << Wszystko(lista);
@@ -96,21 +146,20 @@
 
   // A double click leads to the command as the file numbers it (the comment
   // before it counts, though the engine dropped it).
-  RECT r{};
-  ASSERT_TRUE(ListView_GetItemRect(lista, w, &r, LVIR_LABEL));
-  ::SendMessageW(lista, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
-  test::Pompuj();
+  Wskaz(lista, w, TWskazanie::Dwuklik);
   ASSERT_EQ(wybrane.size(), 1u);
   ASSERT_GE(wybrane[0], 1);
   ASSERT_LT(static_cast<std::size_t>(wybrane[0]), dane.Pol.size());
   EXPECT_EQ(dane.Pol[wybrane[0]].kl.typ, tkKey);
   EXPECT_EQ(dane.Pol[wybrane[0]].kl.k_Key.vkCode, VkWyzwalacz);
   EXPECT_EQ(dane.Pol[wybrane[0] - 1].kl.typ, tkKoment);
+  // Enter leads to the same command.
+  const std::int32_t dawny = wybrane[0];
+  prowadzi(w, dawny, "the trigger's row");
 
   // A command pasted before it and saved: the engine reloads, the old row
   // says it is of an earlier configuration and leads nowhere, the new one
   // leads to the command where it is now.
-  const std::int32_t dawny = wybrane[0];
   dane.Pol.insert(dane.Pol.begin() + dawny, e2e::PKomunikat(55, {}));
   ZapiszPlikDanych(dane, vorn16);
   const auto wiersze = [&](const std::wstring& poczatek) {
@@ -132,21 +181,24 @@
   const int nowy = wiersze(f19)[0], stary = wiersze(f19)[1];
   EXPECT_NE(Komorka(lista, stary, 3).find(L"wcze\u015Bniejsza konfiguracja"), std::wstring::npos) << Wszystko(lista);
   EXPECT_EQ(Komorka(lista, nowy, 3).find(L"wcze\u015Bniejsza konfiguracja"), std::wstring::npos) << Wszystko(lista);
-  const auto dwuklik = [&](int wiersz) {
-    RECT r{};
-    ASSERT_TRUE(ListView_GetItemRect(lista, wiersz, &r, LVIR_LABEL));
-    ::SendMessageW(lista, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
-    test::Pompuj();
-  };
-  wybrane.clear();
-  dwuklik(stary);
-  EXPECT_TRUE(wybrane.empty()) << "the old row led to the pasted command";
-  wchar_t stan[256] = {};
-  ::GetWindowTextW(::GetDlgItem(okno, vk::IdStanuHistorii), stan, 256);
-  EXPECT_NE(std::wstring(stan).find(L"usuni\u0119te albo przeniesione"), std::wstring::npos)
-      << "status: " << std::string(stan, stan + wcslen(stan));
-  dwuklik(nowy);
-  EXPECT_EQ(wybrane, std::vector<std::int32_t>{dawny + 1});
+  donikad(stary, "the old row");
+  prowadzi(nowy, dawny + 1, "the new row");
+
+  // The editor's commands count as they are now, saved or not: the new row
+  // leads nowhere while its command is moved or removed, and there again once
+  // the command is back.
+  const TPolecenia zapisane = dane.Pol;
+  dane.Pol.insert(dane.Pol.begin() + dawny, test::KomentarzP());
+  donikad(nowy, "the row of a command moved without saving");
+  dane.Pol = zapisane;
+  prowadzi(nowy, dawny + 1, "the row of a command moved back");
+  dane.Pol.erase(dane.Pol.begin() + dawny + 1);
+  // The next command has taken its place, so the index alone still exists.
+  ASSERT_LT(static_cast<std::size_t>(dawny + 1), dane.Pol.size());
+  ASSERT_EQ(dane.Pol[dawny + 1].kl.dm_Msg, kNastepny);
+  donikad(nowy, "the row of a command removed without saving");
+  dane.Pol = zapisane;
+  prowadzi(nowy, dawny + 1, "the row of a command put back");
   ::DestroyWindow(okno);
 }
 
@@ -159,7 +211,7 @@
   komentarz.kl.typ = tkKoment;
   TPolecenie wyzwalacz = test::KlawiszP(VkWyzwalacz, ScanWyzwalacza(), {test::Schowek(u"nigdy")});
   wyzwalacz.war = {test::JesliZmienna(u"TRYB", tpRow, 1)};  // never set
-  e2e::TSilnikTestowy silnik(e2e::Konfiguracja({komentarz, wyzwalacz}));
+  e2e::TSilnikTestowy silnik(e2e::Konfiguracja({komentarz, wyzwalacz, e2e::PKomunikat(kNastepny, {})}));
   ASSERT_TRUE(silnik.Start());
   test::UruchomJakoKonfig(silnik, L"HistoriaWKonfigu.*", kDzieckoMs);
   EXPECT_TRUE(silnik.Zamknij());
